The text that describe returns for an audio event changes with the process's global C++ locale: decimal separators and digit grouping can differ, so the same run can give different trace lines on different setups. Volumes and repeat counts should read the same under any locale, exactly as they do now under the classic one.

describe builds its line in a std::ostringstream, and a new stream takes a copy of the global locale. The volume is a double and the repeat count is an int, so both go through that locale's numpunct facet. Nothing in the function overrides it. The result is correct only as long as nobody in the process calls std::locale::global with something other than the classic locale. The headless host puts this text into its trace after "audio ", and a trace is probably compared between runs, so its spelling should depend on the event alone.

Take a Play event for a sound named Bell with volume 0.6 and repeats 9999. Under the classic locale the part after the kind is " Bell volume 0.6 repeats 9999". Under a global locale with a decimal comma and dots between thousands, the present code gives " Bell volume 0,6 repeats 9.999". With the new code it is the first form in both cases.

Imbuing the stream with std::locale::classic() would also work and is shorter. I prefer to drop the stream, because the line is only a few strings and two numbers, and then no locale is involved at all. std::to_string is enough for the int. It is not suitable for the volume, because it always writes six decimals and would turn 0.6 into 0.600000. std::to_chars with chars_format::general and precision 6 follows the same rule as a default stream in the classic locale, so 0.6 stays 0.6, 1.0 stays 1 and a third stays 0.333333. The longest finite result at that precision is far shorter than the 32-character buffer, so I do not check the error code. The floating-point overload needs a reasonably recent standard library, which still has to be checked for the toolchains in use.

A test should install a global locale with a custom numpunct facet, so that it does not depend on the locales installed on the machine, and restore the old one afterwards. It should pin down a Play event with a fractional volume and 9999 repeats, and a Volume event, which has no repeat count.

@@ -1,7 +1,8 @@
 // The headless output: one tick of audio per pull, every event recorded with its tick.
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "engine/audio_drivers.hpp"
 
@@ -62,13 +63,18 @@
 }
 
 std::string describe(const AudioEvent& event) {
-  std::ostringstream out;
-  out << toString(event.kind);
-  if (!event.sound.empty()) out << ' ' << event.sound;
-  if (event.kind == AudioEventKind::Play || event.kind == AudioEventKind::Volume)
-    out << " volume " << event.volume;
-  if (event.kind == AudioEventKind::Play) out << " repeats " << event.repeats;
-  return out.str();
+  // No stream here: it would write the numbers the global locale's way ("0,6", "9.999").
+  std::string line = toString(event.kind);
+  if (!event.sound.empty()) line += ' ' + event.sound;
+  if (event.kind == AudioEventKind::Play || event.kind == AudioEventKind::Volume) {
+    char digits[32];  // six significant digits, sign and exponent fit easily
+    const auto written = std::to_chars(digits, digits + sizeof digits, event.volume,
+                                       std::chars_format::general, 6);
+    line += " volume ";
+    line.append(digits, written.ptr);
+  }
+  if (event.kind == AudioEventKind::Play) line += " repeats " + std::to_string(event.repeats);
+  return line;
 }
 
 }  // namespace engine
